Assigning an order to a member looks up that member's address for the history by loading all active members of their role, and it does so while holding the database's write lock. In a large company other writes wait for that. Normally the lookup should not hold up other writes. Answers and checks stay as they are; the history may show the address as it stood just before the change.

When `assigneeId` names a member, `order_patch` builds the history text with `member_email`. That function calls `team::active_members` for the member's role and walks the resulting vector until the id matches. The call sits after `WriteTx tx(c)`, which is `BEGIN IMMEDIATE`, and SQLite allows one writer at a time. Every other write to the database therefore waits while a list of members is built just to get one address for a line of text. The cost grows with the number of members in the role, and orders are probably assigned many at a time.

The address decides nothing, so it does not need the lock. I read it before `WriteTx`, inside a short `ReadTx` that covers both the role and the address, so the two come from one snapshot. Under the lock, `team::active_member_role` still runs, along with the `member_not_found` and viewer refusals, so whether the assignment is allowed is still decided on current data. The early address is used only if the role it was found under equals the role read under the lock. Otherwise the handler falls back to `member_email` as it does now.

The direct alternative is a query for one address by id. Writing it here would tie the orders area to the team area's tables, and a new function in the team interface would reach beyond this handler. I also considered moving the `assigneeId` validation ahead of the lock, but the missing-order 404 comes first today, and a bad id for an unknown order would then get a different error. So the early read refuses nothing: for a malformed id, an unknown member or a viewer it returns `std::nullopt`, and the existing checks answer in their existing order. It is skipped for callers who are not managing, and `null` gives `std::nullopt` before any read.

Take a company with 200 active workers and a manager assigning an order to one of them. At present all 200 members are loaded into a vector while the write lock is held. With the change they are loaded before the lock, and under it only the role is read again, so the history gets the same address. If the member goes from worker to manager between the two reads, the roles differ and the address is looked up again under the lock. If the member is removed in between, the answer is still the 404 `member_not_found`.

The price is one extra role lookup and a short read transaction per assignment, both outside the write lock. The request itself does not get cheaper; the time it blocks other writers does. One small difference remains: if the address itself changes between the two reads, the history shows the earlier one, which I accept for a descriptive text. Tests should pin the history text after an assignment, the 404 for an unknown order even when the `assigneeId` is malformed, and the refusals for a viewer and for an unknown member.

@@ -22,6 +22,22 @@
   return id;
 }
 
+// A member as the order's history names them, with the role their address was found under.
+struct NamedMember {
+  std::string role, email;
+};
+
+// The member a request's assigneeId names, read in one snapshot; nullopt when no order can be assigned to them
+// (order_patch tells why, under the write lock).
+std::optional<NamedMember> named_member(Conn& c, const std::string& tenant_id, const Json& v) {
+  if (!v.is_string() || !is_uuid(v.get<std::string>())) return std::nullopt;
+  std::string id = lower(v.get<std::string>());
+  ReadTx tx(c);
+  auto role = team::active_member_role(c, tenant_id, id);
+  if (!role || *role == "viewer") return std::nullopt;
+  return NamedMember{*role, member_email(c, tenant_id, id, *role)};
+}
+
 // A deadline as the history shows it; the service does not know the reader's zone, so it says UTC.
 std::string due_text(int64_t at) {
   std::string iso = iso_time(at);  // 2026-10-22T12:00:00.000Z
@@ -36,6 +52,10 @@
   if (body.size() != 1) invalid("Передайте ровно одно изменение: status, assigneeId или dueAt.");
   const Caller& who = ctx.caller;
   Conn& c = *ctx.conn;
+  // Finding the new assignee's address reads every active member of their role, so it is done before the write
+  // lock is taken, which other writes wait for; the member's role is checked again under the lock.
+  std::optional<NamedMember> named;
+  if (who.managing() && body.contains("assigneeId")) named = named_member(c, who.tenant_id, body["assigneeId"]);
   WriteTx tx(c);
   Stmt cur(c, "SELECT status, assignee_id, due_at, external_id FROM orders WHERE tenant_id = ? AND id = ?");
   cur.bind(1, who.tenant_id).bind(2, id);
@@ -77,7 +97,9 @@
       auto role = team::active_member_role(c, who.tenant_id, *to);
       if (!role) fail(404, "member_not_found", "Сотрудник не найден в вашей компании.");
       if (*role == "viewer") invalid("Наблюдателю нельзя назначить заказ.");
-      history = "Назначен исполнитель: " + member_email(c, who.tenant_id, *to, *role);
+      // Looked up here only when the member was added or given another role since the read above.
+      bool current = named && named->role == *role;
+      history = "Назначен исполнитель: " + (current ? named->email : member_email(c, who.tenant_id, *to, *role));
     }
     Stmt u(c, "UPDATE orders SET assignee_id = ?, updated_at = ? WHERE id = ?");
     u.bind(1, to).bind(2, now).bind(3, id).run();
